The icon painting tests say little about where painting must stop. Each painting test looks at a single pixel outside the icon, so stray drawing anywhere else around it goes unnoticed. Painting the "no icon" value, painting through a clip smaller than the icon, and placing an icon partly or wholly off the surface have no check, although message boxes and windows can run into such cases. The tests should confirm that the surroundings keep their colour, that "no icon" paints nothing, and that a cut icon still shows the right pixels in the part that remains.

The two painting tests each end with a check that nothing is drawn outside the icon, and each of them samples one pixel for it. The message icon test reads (39, 39) and expects the grey 0xFFC0C0C0. The icon painter test reads (0, 0), and its comment claims "Nothing outside the icon's square." One corner pixel cannot support that claim, because a painter that is off by one usually spoils a row or a column next to the icon.

An example shows the gap. Suppose the message icon painter wrongly writes a black pixel at (36, 20), just right of an icon that covers 4 to 35. The present assertion compares s.at(39, 39) with 0xFFC0C0C0, finds them equal and passes. If I count the changed pixels outside PixelRect{4, 4, 32, 32} instead, the count is 1 where 0 is expected, and the test fails as it should.

The header promises more than these samples verify. For paint_message_icon it says that nothing is drawn for None. For Canvas it says that every operation is clipped to the clip rectangle and never touches a pixel outside it or outside the surface. Both painters draw through a Canvas, so both inherit that promise, and it is what a dialog relies on when it is repainted only in part. These are the boundary cases I want to pin down.

I start with a small helper, count_changed_outside, which walks the whole surface and counts the pixels outside a rectangle that differ from the background. It uses contains from the platform's rectangle helpers, whose right and bottom edges are exclusive, so I do not repeat that comparison by hand. I include platform/base/pixel_rect.h directly because the file now calls a function from it, instead of relying on the header arriving through surface.h.

The probe header already offers count_color, and I consider using it for this. It counts one colour inside a rectangle, so checking the surroundings would take four strips around each icon, or a subtraction that also depends on how many transparent pixels the icon has. A count of wrong pixels outside a rectangle states the intention directly, and the expected value is simply 0. The helper stays local to this file, since only these tests need it.

With the helper in place, the single samples at (39, 39) and (0, 0) become counts over everything outside the icon. Neither check is weakened: (39, 39) lies outside the rectangle from 4 to 35, and (0, 0) lies outside a square that starts at (1, 1), so both pixels are still compared. The corner and yellow samples in the message icon test stay, because they concern the inside of the icon.

For None, the helper works with an empty rectangle. PixelRect{} has no width or height and therefore contains no point, so every pixel of the surface counts as outside. Painting None at (4, 4) must then give a count of 0 over the full 40 by 40 surface. This checks the painting function itself, which is a separate entry point from message_icon_image and could handle None differently.

The clipped message icon uses a clip of {12, 24, 10, 10} and puts the canvas origin at (4, 4), so painting at (0, 0) lands the icon where the neighbouring test puts it. The icon's yellow point (10, 26) falls on surface pixel (14, 30), which is inside the clip and must be 0xFFFFFF00. The icon's point (16, 15), part of the black mark, falls on (20, 19). The clip starts at y = 24, so that pixel must stay grey, and a painter that ignores the clip fails the count. The non-zero origin also catches a mix-up between surface and canvas coordinates, since the clip is given in surface coordinates.

For the general icon painter I can be stricter, because the disc made by disc_icon can be compared pixel by pixel. The new test paints a 16-pixel disc onto a 20 by 20 surface in four placements: past the top and left edges, past the right and bottom edges, entirely left of the surface, and under a clip that lies inside the icon. For every surface pixel it works out whether the pixel lies in both the clip and the icon's square, and expects the source pixel if that is opaque and the face colour otherwise.

The first placement shows why the comparison matters more than a count. With the icon at (-5, -3), surface pixel (0, 0) must show icon point (5, 3). A painter that clips the destination but forgets to move the start in the source would show icon point (0, 0) there, which is the transparent corner of the square, and the face would show through. Nothing outside the surface would be touched, so only a comparison with the source reveals the shift.

The placement at (-16, 2) is the exact boundary. The icon covers x from -16 to -1, so its last column ends just before the surface and every pixel must keep the face colour. An inclusive right edge would let something appear in column 0. The index into the icon is computed only for pixels that lie in the icon's square, so the test itself never reads outside the image, even when the icon hangs over an edge.

I leave out two nearby cases. Partly transparent pixels need a statement about rounding that the painter's header does not make, and drawing an image at a different size is a question of scaling, not of where painting stops. All the new expectations come from the documented contracts of the painters and of Canvas, so they should hold for the program as it is. The comment at the top of the file also gains a sentence about the edges, so that it still describes what these tests cover.

@@ -2,18 +2,34 @@
  * Checks the message box icons and the general icon painter by sampling pixels. The message icons
  * are first looked at as plain images, then painted over a grey face to see that transparent parts
  * let it through. The icon painter gets a disc made here, so each painted pixel can be compared
- * with its source.
+ * with its source. Both are also checked at their limits: the surface around an icon keeps its
+ * colour, and an icon that reaches past the clip or the surface is cut there.
  */
 #include "platform/draw/classic/message_icon.h"
 
 #include <gtest/gtest.h>
 
+#include "platform/base/pixel_rect.h"
 #include "platform/draw/classic/colors.h"
 #include "platform/draw/classic/icon.h"
 #include "tests/platform/draw/probe.h"
 
 namespace plat::draw::classic::test {
 namespace {
+
+// Pixels outside `rect` that are no longer `background`: what was drawn where nothing should be.
+// With an empty rectangle this looks at the whole surface.
+int count_changed_outside(const Surface& surface, PixelRect rect, Pixel background) {
+    int count = 0;
+    for (int y = 0; y < surface.height; ++y) {
+        for (int x = 0; x < surface.width; ++x) {
+            if (!contains(rect, x, y) && surface.at(x, y) != background) {
+                ++count;
+            }
+        }
+    }
+    return count;
+}
 
 // The sample points belong to a 32-pixel image and lie inside areas of one colour. Changing the
 // drawn shapes may mean moving them.
@@ -49,8 +65,27 @@
     // The icon starts at (4, 4), so this is its point (10, 26), the yellow sampled in the table
     // above.
     EXPECT_EQ(s.at(14, 30), 0xFFFFFF00u);
-    // The icon ends at 4 + 32 = 36, so this pixel lies outside it.
-    EXPECT_EQ(s.at(39, 39), 0xFFC0C0C0u);
+    // The icon covers 4 to 35 in both directions; everything around it keeps its colour.
+    EXPECT_EQ(count_changed_outside(s, PixelRect{4, 4, 32, 32}, 0xFFC0C0C0u), 0);
+}
+
+TEST(MessageIcon, PaintingNoneLeavesTheFaceAlone) {
+    Surface s(40, 40, 0xFFC0C0C0u);
+    Canvas canvas(s, PixelRect{0, 0, 40, 40}, 0, 0);
+    paint_message_icon(canvas, 4, 4, 32, MessageIcon::None);
+    EXPECT_EQ(count_changed_outside(s, PixelRect{}, 0xFFC0C0C0u), 0);
+}
+
+TEST(MessageIcon, PaintingStaysInsideTheClip) {
+    Surface s(40, 40, 0xFFC0C0C0u);
+    // The clip is in surface coordinates, while the icon is placed from the origin at (4, 4).
+    const PixelRect clip{12, 24, 10, 10};
+    Canvas canvas(s, clip, 4, 4);
+    paint_message_icon(canvas, 0, 0, 32, MessageIcon::Warning);
+    // The icon's yellow point (10, 26) falls inside the clip. Its black point (16, 15) falls on
+    // (20, 19), above the clip, and must not appear.
+    EXPECT_EQ(s.at(14, 30), 0xFFFFFF00u);
+    EXPECT_EQ(count_changed_outside(s, clip, 0xFFC0C0C0u), 0);
 }
 
 // An icon of `size` pixels as the resources give it: an opaque disc of two colours on a
@@ -106,7 +141,39 @@
         // its square, so a quarter is an easy bound.
         EXPECT_GT(opaque, size * size / 4) << size;
         EXPECT_GT(transparent, 0) << size;
-        EXPECT_EQ(s.at(0, 0), c.face);  // Nothing outside the icon's square.
+        // Nothing outside the icon's square.
+        EXPECT_EQ(count_changed_outside(s, PixelRect{1, 1, size, size}, c.face), 0) << size;
+    }
+}
+
+TEST(Icon, IsCutAtTheClipAndTheSurface) {
+    const Colors& c = colors();
+    const Surface icon = disc_icon(16);
+    const PixelRect whole{0, 0, 20, 20};
+    const struct {
+        int x, y;
+        PixelRect clip;
+    } cases[] = {
+        {-5, -3, whole},                // Past the top and left edges of the surface.
+        {9, 11, whole},                 // Past the right and bottom edges.
+        {-16, 2, whole},                // Ends just before the left edge: nothing shows.
+        {2, 2, PixelRect{6, 5, 7, 8}},  // The clip lies inside the icon.
+    };
+    for (const auto& p : cases) {
+        Surface s(20, 20, c.face);
+        Canvas canvas(s, p.clip, 0, 0);
+        paint_icon(canvas, p.x, p.y, 16, icon);
+        const PixelRect square{p.x, p.y, 16, 16};
+        for (int y = 0; y < s.height; ++y) {
+            for (int x = 0; x < s.width; ++x) {
+                // What remains of the icon must not shift: each pixel keeps its own source.
+                const bool drawn = contains(p.clip, x, y) && contains(square, x, y);
+                const Pixel source = drawn ? icon.at(x - p.x, y - p.y) : 0x00000000u;
+                const Pixel expected = (source >> 24) == 0xFF ? source : c.face;
+                EXPECT_EQ(s.at(x, y), expected)
+                    << "icon at " << p.x << ", " << p.y << "; pixel " << x << ", " << y;
+            }
+        }
     }
 }
 
